Converting an issue! to tuple! accepts some non-ASCII text as a hexadecimal colour: an issue holding ñF gives the same tuple as #C1F. Such text must raise invalid-data like other non-hexadecimal text, so that a mistyped colour does not silently become a wrong one.

The loop in from_issue masks each byte of the text with 0x7F before it hands the byte to hex_digit. The mask clears the top bit, so a byte from 128 up is judged by its low 7 bits. Bytes 0xB0 to 0xB9 turn into the digits 0 to 9, and 0xC1 to 0xC6 and 0xE1 to 0xE6 turn into letters between A and F in either case. The name of a symbol is probably stored as UTF-8, where non-ASCII characters consist of exactly such bytes.

Take an issue whose text is ñF, which is the three bytes C3 B1 46. Its length of 3 passes the length check. The mask turns the bytes into 43 31 46, so d receives 12, 1 and 15, the same digits as for C1F, and no error is raised. With é in place of ñ, the second byte is A9, which the mask turns into a closing parenthesis, so that text is already refused. Whether an accented letter is rejected therefore depends on its encoding.

I pass the whole byte to hex_digit instead. Its ranges are plain ASCII ones and everything else ends in -1, so C3 gives -1 and the existing invalid-data error fires on the issue. The cast to uint8_t has to stay, because char may be signed and the parameter is a uint32_t. I could test for bytes above 127 before masking, but that only adds a branch to protect a mask that serves no purpose. The separate test for codes below 32 is redundant too, since hex_digit returns -1 for them, so control characters remain rejected with the same error.

ASCII input is unaffected because the mask never altered it: F80 still gives the digits 15, 8 and 0. Tests should pin down that ñF and a six-byte text such as ñññ raise invalid-data, that é still does, and that valid colours of 3, 6 and 8 digits in both letter cases convert as before.

@@ -49,7 +49,8 @@
     fire({"script", "bad-to-arg"}, datatype::cell(TYPE_TUPLE), spec);
 }
 
-// Returns the value of one hexadecimal digit, or -1 if c is not one.
+// Returns the value of one hexadecimal digit, or -1 if c is not one. Only the ASCII digits and
+// letters count, so c must be the full code: control codes and codes from 128 up give -1.
 int hex_digit(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
@@ -65,9 +66,10 @@
     // Only 3, 6 or 8 digits are accepted; other lengths fire invalid-data.
     if (n != 3 && n != 6 && n != 8) fire({"script", "invalid-data"}, *issue);
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t c = uint8_t(text[i]) & 0x7F;
-        // Characters below 32 and non-hex characters are rejected with invalid-data.
-        d[i] = c < 32 ? -1 : hex_digit(c);
+        // The byte is tested whole: the bytes of a non-ASCII character lie from 128 up, and must
+        // not pass for the digits that their low 7 bits would spell.
+        d[i] = hex_digit(uint8_t(text[i]));
+        // Anything but a hexadecimal digit is rejected with invalid-data.
         if (d[i] < 0) fire({"script", "invalid-data"}, *issue);
     }
     uint8_t b[12] = {};
